When a configured library path cannot be resolved, the message always says "Biblioteca não encontrada", even if the real cause is a folder this user may not enter, a loop of links or an overlong name. That sends whoever maintains the terminal after a missing file that is in place.

The message should give the real cause in those cases, and also when a file or folder cannot be examined. For a path that really leads nowhere, keep today's text, but mention a dangling link or stray blanks around the path. A non-absolute path should mention stray blanks too. What is accepted must not change.

`VerificarCaminho` returns an empty string when the library may be loaded and otherwise a reason, which `Carregar` keeps for `Erro()`. The device classes give up when `Carregar` returns false, so that text is probably the main clue anyone has to a wrong setting. It has to be accurate about why the path failed.

Today it often is not. When `realpath` returns null, the code answers "Biblioteca não encontrada: %1" without consulting `errno`. But `realpath` fails for several unrelated reasons. `ENOENT` and `ENOTDIR` do mean that nothing is at that path. `EACCES` means that a folder on the way cannot be searched, `ELOOP` that the symbolic links never settle, and `ENAMETOOLONG` that the path or one of its names exceeds a limit. In those three cases the file may be in place, or its presence is simply unknown, and the message still claims that it is missing.

Take `/opt/pinpad/libpin.so` where `/opt/pinpad` does not let this user through. The present result is "Biblioteca não encontrada: /opt/pinpad/libpin.so", which invites someone to reinstall a file that already exists. With the new lines `realpath` still fails, but the code is `EACCES`, so the result is "Não foi possível chegar à biblioteca /opt/pinpad/libpin.so: sem permissão para atravessar uma das pastas do caminho." That points at the folder's permissions, which is where the fix belongs.

`VerificarDono` has the same gap on a smaller scale. If `stat` fails, it says that the entry could not be examined and stops there. Since `realpath` has just resolved the file, this failure should be rare: an entry that vanishes between the two calls, or a disk error. Rare failures are the hardest to diagnose without a cause, so the sentence should carry one. A single function, `MotivoDoSistema`, can translate the code for both places, so the wording stays the same wherever the code comes from.

I write Portuguese phrases for the codes a path can plausibly produce and let `std::strerror` cover the rest. Using `strerror` for everything would be shorter, but its text follows the system locale and may appear in English in the middle of a Portuguese sentence. It also says only "Permission denied", whereas here I can say that a folder on the path is what blocks access. Keeping it as the default still means that an unexpected code never yields an empty reason.

The genuine "not found" case deserves a little more help as well. Device libraries are often reached through a link such as `libpin.so` pointing to a versioned file, and an update can leave that link dangling. A listing of the folder then shows `libpin.so`, while the message says it is not there. `QFile::symLinkTarget` returns the target of a link, or an empty string when the path is not one, so the message can name where the link goes. If the target is a link that dangles in turn, the statement must still hold, so I word it as a target that does not lead to an existing file instead of saying that the target itself is absent.

Stray blanks are the other silent mistake. The blank check uses `trimmed()` only to recognise a setting with nothing in it; the path is then used exactly as given. With `" /opt/pinpad/libpin.so"`, `QDir::isAbsolutePath` returns false and the user reads that the path must be absolute, next to a path that looks absolute. With the new lines the same sentence ends in "(há espaço em branco no início ou no fim do caminho)". A trailing blank normally ends in `ENOENT`, and that message gets the same remark.

I considered trimming the path and carrying on, which would make such settings simply work. But a file name may legally end in a blank, and a setting that names one loads today; trimming would break it. Explaining the failure changes no outcome, since the remark is added only once the path has already been refused. For the same reason the link check runs only after `realpath` has failed, so a path that resolves goes on to `VerificarDono` just as it does now.

Reading `errno` needs some care. The present call passes `QFile::encodeName(caminho).constData()` from a temporary, which is destroyed before the body of the `if` runs, and freeing its memory may disturb `errno` on some C libraries. I therefore encode the path into a named `QByteArray` first and copy `errno` into a local as the first step after the failure. The `stat` branch also copies it before building any string. Both texts use the two-argument form of `arg`, so a path containing something like `%2` is not mistaken for a placeholder.

For compatibility, a missing path with no link and no surrounding blanks still gives exactly "Biblioteca não encontrada: " followed by the path. The remarks are appended in parentheses, so a check that looks for the beginning of either existing sentence still holds. `ENOTDIR` stays with the missing paths, because nothing can exist beneath a plain file. The texts that do differ are the ones for the other `realpath` failures and for a failed `stat`, where a colon and the cause now follow the name.

Tests should pin down a link that points to itself, which must report the links and not a missing file; a dangling link, whose message must keep the old beginning and contain the target; and a name of 300 characters, which exceeds the usual limit of 255 bytes. A leading and a trailing blank should each produce the remark, and a plain missing path should produce none. The case of a folder without search permission needs a guard, because root passes through such folders and the test would then fail for the wrong reason.

@@ -4,20 +4,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UBibliotecaDinamica {
 
+// The cause behind an errno left by a path the system could not follow or examine.
+QString MotivoDoSistema(int codigo)
+{
+    switch (codigo) {
+    case ENOENT:
+        return QStringLiteral("o arquivo ou a pasta não existe");
+    case EACCES:
+        return QStringLiteral("sem permissão para atravessar uma das pastas do caminho");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos demais no caminho, ou eles formam um ciclo");
+    case ENAMETOOLONG:
+        return QStringLiteral("o caminho ou um dos seus nomes é longo demais");
+    case EIO:
+        return QStringLiteral("falha de leitura no disco");
+    default:
+        return QString::fromLocal8Bit(std::strerror(codigo));
+    }
+}
+
 // Empty when the entry belongs to this user or to root and no one else may write to it.
 QString VerificarDono(const QByteArray &caminho, bool pasta)
 {
     struct stat st;
     if (::stat(caminho.constData(), &st) != 0) {
-        return QStringLiteral("não foi possível examinar %1.").arg(QFile::decodeName(caminho));
+        const int codigo = errno;
+        return QStringLiteral("não foi possível examinar %1: %2.")
+            .arg(QFile::decodeName(caminho), MotivoDoSistema(codigo));
     }
     const QString nome = QFile::decodeName(caminho);
     if (pasta ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
@@ -35,6 +58,27 @@
     return QString();
 }
 
+// Blanks around a path are easily missed in a message, so they are pointed out; empty when
+// there are none. They are not removed, since a file name may really end in one.
+QString AvisoDeEspacos(const QString &caminho)
+{
+    if (caminho == caminho.trimmed()) {
+        return QString();
+    }
+    return QStringLiteral(" (há espaço em branco no início ou no fim do caminho)");
+}
+
+// For a path that leads nowhere: the likely mistake, or empty when none stands out.
+QString AvisoDeAusencia(const QString &caminho)
+{
+    const QString destino = QFile::symLinkTarget(caminho);
+    if (!destino.isEmpty()) {
+        return QStringLiteral(" (é um link para %1, que não leva a um arquivo existente)")
+            .arg(destino);
+    }
+    return AvisoDeEspacos(caminho);
+}
+
 } // namespace UBibliotecaDinamica
 
 TBibliotecaDinamica::~TBibliotecaDinamica()
@@ -49,11 +93,21 @@
         return QStringLiteral("O caminho da biblioteca não foi informado.");
     }
     if (!QDir::isAbsolutePath(caminho)) {
-        return QStringLiteral("O caminho da biblioteca deve ser absoluto: %1").arg(caminho);
+        return QStringLiteral("O caminho da biblioteca deve ser absoluto: %1").arg(caminho)
+               + AvisoDeEspacos(caminho);
     }
+    // Encoded beforehand, so that nothing runs between the failure and the reading of errno.
+    const QByteArray informado = QFile::encodeName(caminho);
     char real[PATH_MAX];
-    if (!::realpath(QFile::encodeName(caminho).constData(), real)) {
-        return QStringLiteral("Biblioteca não encontrada: %1").arg(caminho);
+    if (!::realpath(informado.constData(), real)) {
+        const int codigo = errno;
+        // Only these two mean that nothing is there; the others leave the question open.
+        if (codigo == ENOENT || codigo == ENOTDIR) {
+            return QStringLiteral("Biblioteca não encontrada: %1").arg(caminho)
+                   + AvisoDeAusencia(caminho);
+        }
+        return QStringLiteral("Não foi possível chegar à biblioteca %1: %2.")
+            .arg(caminho, MotivoDoSistema(codigo));
     }
     QByteArray atual(real);
     QString erro = VerificarDono(atual, false);
